Record operations in the database layer are dispatched by turning the operation code into its display text and then comparing that text again and again. The text "21" stands for aborting a transaction, and a mistyped or changed name would silently turn an operation into one that does nothing and reports success. Please make dispatch independent of the names, and keep what the file knows about each operation code, its name and the sort of work it asks for, in one place. Operation names, results, SQL statements, record filling and the treatment of unknown codes must stay as they are.

gfbDB_Operation receives a numeric code, but it does not work with that number. It calls gsDB_OperationName, gets a QString back, and makes each later decision by comparing that string with literals: whether to load the key, which function to call, and whether to fill the record buffer afterwards. The name is therefore both a text for people and the key of the dispatch.

The danger is in how a mismatch behaves. The names are spelled once in the switch of gsDB_OperationName and again in the else-if chain, and the chain has no final else. If the two spellings of "Get Previous" ever differ, no branch matches, status keeps its initial value true, and the caller is told that a record was found. The compiler cannot notice this, because both sides are valid strings.

The abort operation shows the same weakness in a smaller form. Its name is "21", which is simply its code written as text, so the branch that clears PositionFlag compares a string with "21" although the named constant kOpAbortTrans exists. I cannot change the name itself, since gsDB_OperationName is declared in the header and its results may be relied on. I can, however, stop the dispatch from depending on it.

I want one table with a row for each operation code, giving the code, the name and an OpKind that says what sort of work the code asks for. gsDB_OperationName then reads the name from the row, and gfbDB_Operation switches on the kind. Adding a code later means adding one row, plus a case only if the work is really new.

The obvious smaller alternative is to switch directly on the code in gfbDB_Operation and leave gsDB_OperationName alone. That removes the string comparisons, but it leaves two switches that must agree about which codes exist. It also repeats the paired codes, such as kOpGetNext with kOpGetNext2, and the five comparison codes in the dispatch. The tests for key loading and record filling would need those lists as well. With a kind, the grouping is stated once, in the rows.

The five comparison operations need care, because their names are more than labels. The names "=", ">", ">=", "<" and "<=" are passed to gfbDB_ReadColumn or gfbDB_ReadKey, where the name becomes the SQL operator. They share the kind KeyedRead, and that case still fetches the name through gsDB_OperationName and hands it on. The comment on the table says why those names must remain valid operators, so the warning that stands above isKeyedRead today is not lost.

Two decisions surround the dispatch. Today positioned is true for the keyed reads, "Get First" and "Get Last", and it controls the early loadKey. The value filled adds "Get Next" and "Get Previous", and it controls gpFillRecord. I turn these into two small predicates on OpKind, loadsKeyFirst and fillsRecord, with the second built on the first exactly as filled is built on positioned. The rawMode and status conditions around them stay in place.

Take code 24, kOpGetNext2, as an example. At present it becomes the text "Get Next", fails the comparisons in isKeyedRead and those against "Get First" and "Get Last", and then falls through the chain until it reaches gfbDB_GetNext. After the change, the lookup finds the row for 24, whose kind is GetNext. loadsKeyFirst is false for that kind, the switch calls gfbDB_GetNext with the same arguments, and fillsRecord is true, so a successful read outside raw mode still fills the buffer.

Now take code 14, which has no enumerator in OpCode. At present it gets an empty name, matches no branch and returns true. With the table, findOperation returns nullptr for 14, so the kind is None, the switch does nothing and the result is still true. gsDB_OperationName(14) still returns a default-constructed QString, as the header promises with its remark about unknown codes giving the empty text.

Open, Close, Begin Trans and End Trans have names today but no branch, so they also return true without doing anything. I give them the kind None explicitly instead of leaving them out of the table, because their names must still be found. That makes the behaviour deliberate and readable in the rows. The comment before the dispatch only mentions the two transaction operations, so I widen it to cover Open, Close and unknown codes too.

The switch has a case for each enumerator and deliberately no default. A default would hide a kind that someone adds and forgets to handle, whereas without it the usual compiler warning for unhandled enumerators can point at the gap. Update, Delete and KeyedRead each declare a local variable, so their cases need braces. The statements inside the Update and Delete branches stay as they are, including the store hook, the recall log for table 3 and the raising of engine errors.

A linear search over 22 rows is sufficient here. Most of these operations lead to a database statement, beside which a few integer comparisons are negligible, and the present code already builds a QString and compares it repeatedly. I therefore keep the array in reading order and avoid both a hash map and indexing by code, which would need filler rows for the gaps between 13 and 19 and between 24 and 33.

Callers should notice nothing. Reports, table modules and the sample tools mostly use the three-argument overload with codes such as kOpEqual, kOpInsert and kOpGetNext, and both signatures stay unchanged. The table, the enum and the predicates live in the unnamed namespace, so the header needs no new declaration. The file comment does need correcting, because it says that dispatch happens on the name.

A test should pin gsDB_OperationName for each code, including "21" for kOpAbortTrans and the same text for both members of each pair, and an empty result for a code such as 14. It should also check that an unknown code, Open, Close, Begin Trans and End Trans return true without running a statement, and that abort clears PositionFlag. For reads, a recording TableHooks can confirm that gpFillRecord runs after a successful keyed, first, last, next or previous read, and that it does not run after BySQL or in raw mode.

@@ -1,6 +1,7 @@
 /*
  * Carries out record operations on a table by building SQL from the table's key and running it.
- * gfbDB_Operation maps an operation code to a name and dispatches on that name. Keyed reads,
+ * gfbDB_Operation looks an operation code up in the table of operations, which holds its name and
+ * its kind, and dispatches on the kind. Keyed reads,
  * first/last and next/previous build a SELECT TOP 1 from key segment columns and values held in
  * dbState(), after loadKey has passed the table and key to the hooks. readTail runs each read and
  * swaps the result in as the table's current recordset, and after a successful read the hooks fill
@@ -21,11 +22,61 @@
 // This prefix starts every single-row read, and the table name is appended directly after it.
 const QString kSelectTop1 = QStringLiteral("SELECT TOP 1 * FROM ");
 
-// These operation names are also the SQL comparison operators, and keyed reads put the name
-// verbatim between column and value.
-bool isKeyedRead(const QString& name) {
-    return name == QLatin1String("=") || name == QLatin1String(">") ||
-           name == QLatin1String(">=") || name == QLatin1String("<") || name == QLatin1String("<=");
+// The work an operation code asks for. None stands for codes that do nothing and succeed.
+enum class OpKind {
+    None, AbortTrans, Insert, Update, Delete, KeyedRead,
+    GetNext, GetPrevious, GetFirst, GetLast, BySQL
+};
+
+struct Operation {
+    OpCode code;
+    const char* name;
+    OpKind kind;
+};
+
+// Every operation code with its name and kind. The names of the keyed reads are also the SQL
+// comparison operators: they are put verbatim between column and value.
+constexpr Operation kOperations[] = {
+    {kOpOpen, "Open", OpKind::None},
+    {kOpClose, "Close", OpKind::None},
+    {kOpInsert, "Insert", OpKind::Insert},
+    {kOpUpdate, "Update", OpKind::Update},
+    {kOpDelete, "Delete", OpKind::Delete},
+    {kOpEqual, "=", OpKind::KeyedRead},
+    {kOpGetNext, "Get Next", OpKind::GetNext},
+    {kOpGetPrevious, "Get Previous", OpKind::GetPrevious},
+    {kOpGreater, ">", OpKind::KeyedRead},
+    {kOpGreaterOrEqual, ">=", OpKind::KeyedRead},
+    {kOpLess, "<", OpKind::KeyedRead},
+    {kOpLessOrEqual, "<=", OpKind::KeyedRead},
+    {kOpGetFirst, "Get First", OpKind::GetFirst},
+    {kOpGetLast, "Get Last", OpKind::GetLast},
+    {kOpBeginTrans, "Begin Trans", OpKind::None},
+    {kOpEndTrans, "End Trans", OpKind::None},
+    {kOpAbortTrans, "21", OpKind::AbortTrans},
+    {kOpGetNext2, "Get Next", OpKind::GetNext},
+    {kOpGetFirst2, "Get First", OpKind::GetFirst},
+    {kOpGetLast2, "Get Last", OpKind::GetLast},
+    {kOpGetPrevious2, "Get Previous", OpKind::GetPrevious},
+    {kOpBySQL, "BySQL", OpKind::BySQL},
+};
+
+// The table row of an operation code; nullptr for an unknown code.
+const Operation* findOperation(std::int16_t op) {
+    for (const Operation& operation : kOperations)
+        if (operation.code == op)
+            return &operation;
+    return nullptr;
+}
+
+// The reads for which gfbDB_Operation itself loads the key before dispatch.
+bool loadsKeyFirst(OpKind kind) {
+    return kind == OpKind::KeyedRead || kind == OpKind::GetFirst || kind == OpKind::GetLast;
+}
+
+// The reads whose row goes into the record buffer.
+bool fillsRecord(OpKind kind) {
+    return loadsKeyFirst(kind) || kind == OpKind::GetNext || kind == OpKind::GetPrevious;
 }
 
 // Does nothing when no hooks are installed.
@@ -95,54 +146,11 @@
 
 } // namespace
 
-// Translates an operation code into the name that gfbDB_Operation dispatches on. Paired codes such
-// as kOpGetNext and kOpGetNext2 share one name, and kOpAbortTrans maps to "21". An unknown code
-// gives an empty name, which matches no branch, so the operation does nothing and returns true.
+// Gives an operation code's name from the table of operations. Paired codes such as kOpGetNext and
+// kOpGetNext2 share one name, and kOpAbortTrans maps to "21". An unknown code gives an empty name.
 QString gsDB_OperationName(std::int16_t op) {
-    switch (op) {
-    case kOpOpen:
-        return QStringLiteral("Open");
-    case kOpClose:
-        return QStringLiteral("Close");
-    case kOpInsert:
-        return QStringLiteral("Insert");
-    case kOpUpdate:
-        return QStringLiteral("Update");
-    case kOpDelete:
-        return QStringLiteral("Delete");
-    case kOpEqual:
-        return QStringLiteral("=");
-    case kOpGetNext:
-    case kOpGetNext2:
-        return QStringLiteral("Get Next");
-    case kOpGetPrevious:
-    case kOpGetPrevious2:
-        return QStringLiteral("Get Previous");
-    case kOpGreater:
-        return QStringLiteral(">");
-    case kOpGreaterOrEqual:
-        return QStringLiteral(">=");
-    case kOpLess:
-        return QStringLiteral("<");
-    case kOpLessOrEqual:
-        return QStringLiteral("<=");
-    case kOpGetFirst:
-    case kOpGetFirst2:
-        return QStringLiteral("Get First");
-    case kOpGetLast:
-    case kOpGetLast2:
-        return QStringLiteral("Get Last");
-    case kOpBeginTrans:
-        return QStringLiteral("Begin Trans");
-    case kOpEndTrans:
-        return QStringLiteral("End Trans");
-    case kOpAbortTrans:
-        return QStringLiteral("21");
-    case kOpBySQL:
-        return QStringLiteral("BySQL");
-    default:
-        return QString();
-    }
+    const Operation* operation = findOperation(op);
+    return operation ? QString::fromLatin1(operation->name) : QString();
 }
 
 // rawMode skips the hooks: no key load, no record store and no record fill. In raw mode, keyed
@@ -151,22 +159,26 @@
 // as given.
 bool gfbDB_Operation(std::int16_t table, std::int16_t& op, std::int16_t& key, bool& rawMode,
                      bool& /*lockFlag*/, QString& sqlText) {
-    const QString name = gsDB_OperationName(op);
+    const Operation* operation = findOperation(op);
+    const OpKind kind = operation ? operation->kind : OpKind::None;
     bool status = true;
-    const bool positioned = isKeyedRead(name) || name == QLatin1String("Get First") ||
-                            name == QLatin1String("Get Last");
     // The key is loaded before dispatch because the read functions build their SQL from it. Get
     // First loads it a second time inside its own function.
-    if (positioned && !rawMode)
+    if (loadsKeyFirst(kind) && !rawMode)
         loadKey(table, key);
 
-    // Abort Trans only clears the table's PositionFlag; Begin Trans and End Trans match no branch
-    // and return true.
-    if (name == QLatin1String("21")) {
+    // Abort Trans only clears the table's PositionFlag; Open, Close, Begin Trans, End Trans and
+    // unknown codes do nothing and return true.
+    switch (kind) {
+    case OpKind::None:
+        break;
+    case OpKind::AbortTrans:
         tableInfo(table).PositionFlag = 0;
-    } else if (name == QLatin1String("Insert")) {
+        break;
+    case OpKind::Insert:
         status = gfbDB_Insert(table);
-    } else if (name == QLatin1String("Update")) {
+        break;
+    case OpKind::Update: {
         // Unless in raw mode, the record buffer is stored into the recordset before the update.
         // With no current recordset the result is false and no error is raised.
         if (!rawMode)
@@ -176,7 +188,9 @@
         status = rs && rs->update();
         if (!status && rs)
             Err().Raise(rs->lastError().number, rs->lastError().description);
-    } else if (name == QLatin1String("Delete")) {
+        break;
+    }
+    case OpKind::Delete: {
         // Only table 3 logs its deletes, and it does so before the row is removed.
         if (table == 3)
             gpDB_LogDelete(table, QString());
@@ -184,25 +198,34 @@
         status = rs && rs->deleteCurrent();
         if (!status && rs)
             Err().Raise(rs->lastError().number, rs->lastError().description);
-    } else if (isKeyedRead(name)) {
+        break;
+    }
+    case OpKind::KeyedRead: {
+        // Here the name is the comparison operator of the statement.
+        const QString name = gsDB_OperationName(op);
         status = rawMode ? gfbDB_ReadColumn(table, name, key) : gfbDB_ReadKey(table, name, sqlText);
-    } else if (name == QLatin1String("Get Next")) {
+        break;
+    }
+    case OpKind::GetNext:
         status = gfbDB_GetNext(table, key);
-    } else if (name == QLatin1String("Get Previous")) {
+        break;
+    case OpKind::GetPrevious:
         status = gfbDB_GetPrevious(table, key);
-    } else if (name == QLatin1String("Get First")) {
+        break;
+    case OpKind::GetFirst:
         status = gfbDB_GetFirst(table, key);
-    } else if (name == QLatin1String("Get Last")) {
+        break;
+    case OpKind::GetLast:
         status = gfbDB_GetLast(table, key);
-    } else if (name == QLatin1String("BySQL")) {
+        break;
+    case OpKind::BySQL:
         status = gfbDB_BySQL(table, sqlText);
+        break;
     }
 
     // Every read that moves the position fills the buffer: keyed, first, last, next and previous.
     // BySQL and the write operations never fill it.
-    const bool filled =
-        positioned || name == QLatin1String("Get Next") || name == QLatin1String("Get Previous");
-    if (status && filled && !rawMode)
+    if (status && fillsRecord(kind) && !rawMode)
         if (TableHooks* h = tableHooks())
             h->gpFillRecord(table);
     return status;
